The time of an input method's text goes wrong when the focus moves to another editor mid-composition. What was last composed is remembered across editors, so if the input method drops the composition silently and the next editor's first composed text is the same, that text counts as nothing new and its key press is not looked up. An empty composition sent to the next editor is instead taken for a key's work. Once an editor is told it has lost the focus, its composition should no longer count, except when a popup merely borrows the focus. Other events should be treated as today.

The class has to say which key press made an input method's text, and it must not guess. For that, observeInputMethod first decides whether the event is a key's work at all. It returns early when the commit string is empty and the preedit string equals m_preedit. Otherwise it stores the new preedit string, remembers the event's address and asks m_times.composed() for the time.

The comparison with m_preedit is sound as long as one editor is composing. Input methods repeat a composition when only the cursor or the formatting changes, and such a repeat is not a new key press. The weakness is that m_preedit has no owner. The observe function passes the event on without its receiver, and neither function ties the remembered string to the place where it was composed. The string therefore outlives the editor that showed it.

Take an editor whose last composition was "n", which then loses the focus by Tab. If the input method sends a commit or an empty composition on the way out, m_preedit becomes empty and all is well. If it drops the composition without an event, m_preedit is still "n". Now the next editor gets its first event, with an empty commit string and the preedit string "n". Both halves of the condition hold, so the function returns and composed() is never asked about a key press that really happened.

The early return also leaves m_inputMethodEvent as it was. Input method events are often built on the stack, so a later one can have the same address as an earlier one. The lookup by address would then probably hand out the earlier text's time for the new text. That is worse than an unknown time, because the consumer has no way of telling that it is wrong. In a typing trainer, the first composed letter is likely to be the one that matters most.

The opposite mistake exists too. With "n" still remembered, the next editor may get an event with an empty commit string and an empty preedit string, as an input method can send to start from a clean state. The empty string differs from "n", so today this counts as a change and composed() is called. No key made that event. If a press happens to be waiting at that moment, composed() may attribute it to an event that merely tidies up.

Both mistakes go away if the remembered composition ends when its editor loses the focus. The observe function already sees the events the application delivers, so it can react to QEvent::FocusOut and clear m_preedit. In the first example, the new editor's "n" is then compared with an empty string, differs, and reaches composed(). In the second, the empty preedit string equals the empty m_preedit and the event is skipped, as it should be.

I considered remembering the receiver of the last input method event and comparing that instead. It would need another piece of state next to m_preedit, and it would miss the case where the focus leaves an editor and later returns to the same one. There the receiver is unchanged although the old composition is gone. It would also misread an event that one object passes on to another, since the second receiver would look like a new editor. The focus event describes the actual boundary and needs no new state.

One kind of FocusOut must not count. When a context menu or another popup opens, Qt sends the event with Qt::PopupFocusReason, but the popup only borrows the focus and the composition can go on afterwards. If m_preedit were cleared there, a composition "ni" repeated after the menu closes would look like new text and ask for a key press that does not exist. With the reason checked, "ni" still equals m_preedit and the repeat is ignored, just as today. A small function, endsComposition, holds this rule with its explanation.

I clear only m_preedit and leave m_inputMethodEvent and m_inputMethodTick alone. A handler may move the focus while it is still dealing with an input method event, for instance when the text completes an exercise, and ask for the event's time afterwards. The time belongs to that event and not to the focus, so it has to survive. Clearing all three members together would look tidier but could lose a time that is known today.

With a third kind of event to handle, the if and else-if chain in observe reads better as a switch on event->type(). Key presses and releases still go to observeKey with the same arguments, and input method events still go to observeInputMethod. All remaining types fall to an empty default. I also give the early-return condition a name, bringsText, because its meaning now depends on what the second string stands for: the composition in the current editor. The logic is the same condition negated, so a non-empty commit string always passes, whatever was composed before.

The cast to QFocusEvent is safe for the same reason as the existing cast to QInputMethodEvent: Qt uses that class for that event type. It needs the QFocusEvent header. A commit that arrives after the focus has left is unaffected, since its commit string is not empty. If an input method restores the same composition when its window becomes active again, that now counts as a change. I accept this, because Qt probably commits the composition when the window is deactivated, and composed() gives a time only when a single press can have made the text.

A test can drive observe directly with two receivers. It should send the preedit string "n" to the first, a FocusOut with Qt::TabFocusReason, a reported key press, and then "n" to the second, and expect that press's time for the last event. A variant with an empty event after the FocusOut should show that no time is looked up for it. A third case should use Qt::PopupFocusReason and repeat the same composition, which must still be treated as nothing new.

@@ -1,6 +1,7 @@
 #include "KeyTimestamps.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -15,6 +16,24 @@
 trainer::NativeKey nativeKey(const QKeyEvent* key)
 {
     return {key->nativeScanCode(), key->nativeModifiers(), key->type() == QEvent::KeyPress};
+}
+
+// Whether the focus leaving an editor ends what the input method composes
+// there. A popup, such as a context menu, only borrows the focus: the
+// composition may go on once it closes.
+bool endsComposition(const QFocusEvent* focus)
+{
+    return focus->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a key made what the event brings: text committed, or a composition
+// other than the one the current editor has. An event that repeats the
+// composition, perhaps with its cursor or its format changed, brings nothing.
+bool bringsText(const QInputMethodEvent* event, const QString& composition)
+{
+    if (!event->commitString().isEmpty())
+        return true;
+    return event->preeditString() != composition;
 }
 
 } // namespace
@@ -48,10 +67,25 @@
 
 void KeyTimestamps::observe(QObject* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         observeKey(receiver, event);
-    else if (event->type() == QEvent::InputMethod)
+        break;
+    case QEvent::InputMethod:
         observeInputMethod(static_cast<QInputMethodEvent*>(event));
+        break;
+    case QEvent::FocusOut:
+        // An input method may drop its composition without a word when the
+        // focus leaves. The next editor, or this one later, starts with none.
+        // The time of a text in flight stays: its handler may have moved the
+        // focus, and may yet ask for it.
+        if (endsComposition(static_cast<const QFocusEvent*>(event)))
+            m_preedit.clear();
+        break;
+    default:
+        break;
+    }
 }
 
 void KeyTimestamps::observeKey(QObject* receiver, QEvent* event)
@@ -93,8 +127,9 @@
 
 void KeyTimestamps::observeInputMethod(QInputMethodEvent* event)
 {
-    // Only text the input method commits or composes anew was made by a key.
-    if (event->commitString().isEmpty() && event->preeditString() == m_preedit)
+    // Only text the input method commits or composes anew was made by a key;
+    // anew in this editor, whatever was composed in the one before it.
+    if (!bringsText(event, m_preedit))
         return;
     m_preedit = event->preeditString();
     m_inputMethodEvent = event;
